The test that types a personnel card the way a user does only varies the wage. BORC always gets the same small whole number and ALACAK is always left empty, so an ALACAK that loses what is typed, or a BORC that misreads Turkish decimals, would still pass. The refused wage is also abandoned, so nothing shows that a user can put it right and save. Please cover typed decimals and the Space multiplier in BORC and ALACAK, a refused ALACAK, and a refused wage or ALACAK that is corrected and then saved with the right amounts.

CardTypedAsAUserTypes drives the whole card from the keyboard, but its table has only two columns: the typed wage and the ODENECEK_UCRET expected in the database. The other two amounts are fixed in the step list. BORC always receives "5" and ALACAK always receives an empty string, and the closing checks compare them with the constants 5 and 0.

That makes the check on ALACAK weak. If the box dropped everything typed into it, the stored value would still read as 0, and the test would pass. The check on BORC is a little better, because a 5 must arrive, but a single digit says nothing about the decimal comma, the thousands point or the Space key.

The second gap is the refused wage. For "abc" the step loop breaks, the test checks the prompt and the focus, presses F2, checks that a second prompt came and that no card was written, and then continues with the next case. A user does not stop there: they type a proper number over the bad one and go on. Whether the card can still be saved after two refusals is the part that matters to them, and the present lines never reach it.

The early exit also limits the table. A refused case leaves a new card open with a bad amount in it, and a following case would press F5 on top of that. What the window does then is a separate question, so at present a refused case is only comfortable as the last row. If each refused case ends in a saved card, refused rows can stand anywhere, and two of them can follow each other.

I therefore describe each amount by what is typed, what should be stored and, optionally, the correction that follows a refusal. A case then holds three such amounts, for the wage, BORC and ALACAK. The optional correction replaces the negative stored value that marks a refusal today. That marker cannot say which box is refused once there are three amounts, and it leaves no room for the value that is finally stored.

I considered a separate test for ALACAK with its own window. It would have to repeat the thirteen steps, or move them into a fixture helper that only two tests use. The step list already walks through all three boxes in order, so widening the table is the smaller change and keeps the reading order under test in each row.

The refusal handling moves into the step loop, because a refusal is now an event in the middle of a card and no longer the end of one. The loop remembers the focused widget before typing. After a refusal it requires the focus to be on that same widget, then presses F2, and requires the same again. The identity of the box is not lost by this: the preceding step has already asserted that the focus is on ODENECEK_UCRET or ALACAK by name.

The wording check needs some care. The wage's refusal must contain "Ödenecek Ücret", as it does now. I do not know the exact caption used for ALACAK, so I only require that its refusal does not name the wage. AmountBox takes the caption from its own rule, so a message about the wrong field would be a real fault, and this check finds it without guessing a text.

For the correction I select the whole text of the box, type the new number and press the same key as before. The ordinary assertion on the next field then applies, so a corrected amount has to move on exactly like one that was right at first. I call selectAll() on the line edit because I do not want the test to depend on whether the box selects its text when the focus returns.

Take the row with wage "900", an empty BORC and ALACAK "320,75". The present table has no place for it: ALACAK would be typed as nothing and 0 expected. Under the new lines the text goes into the box, and the stored row must give 900, 0 and 320.75. A box that loses its text now gives 0 against 320.75 and fails. The row with BORC "2 " must store 2000, because Space in a card amount multiplies what is typed by 1000.

Now take the wage "abc". Today it ends with two prompts and the card count unchanged. With the new lines six cards are already saved when this row starts. After the two prompts the count must still be 6, then "750,50" is typed over the text, the remaining fields are filled, F2 saves, and the count must be 7 with 750.5 in ODENECEK_UCRET. The last row does the same for ALACAK with "40" and brings the count to 8.

In each row at most one of BORC and ALACAK is not zero. This keeps the expectation simple, and it also makes exchanged columns visible, since a figure in the wrong column leaves a zero where an amount is expected. I keep the two original accepted wages with BORC "5" and an empty ALACAK, so what they check today stays checked.

The prompt accounting has to follow. A row with a correction gets two Ok answers and must end with exactly two prompts, and any other row must end with none. Checking the total after the final F2 matters, because it shows that the corrected amount raises no third refusal, either on leaving the box or on saving.

The failure messages currently append the wage, which no longer identifies a row when several share "900". A SCOPED_TRACE with all three typed texts at the start of each case covers each assertion in it, so the individual suffixes can go. The comment above the test speaks only of the wage and of a refusal that writes no card, so I rewrite it to cover the three amounts and the correction. Only the test changes, and the window itself behaves as before.

@@ -233,33 +233,50 @@
 
 // A card typed as a user types: F5, each field and Tab or Enter, F2. Tab and
 // Enter follow the card's reading order and leave the address and notes
-// boxes; the wage is stored as typed the Turkish way, Space multiplies what
-// is typed by 1000, and a wage that is no number is refused naming it with
-// the focus back and no card written.
+// boxes; the wage, BORC and ALACAK are each stored in their own column as
+// typed the Turkish way, and Space multiplies what is typed by 1000. A wage
+// or an ALACAK that is no number is refused with the focus back and no card
+// written; typed over with a number it is taken, and the card is saved.
 TEST_F(PersonnelWindow, CardTypedAsAUserTypes)
 {
+    struct Amount {
+        const char *typed;
+        double stored;  // in the saved card
+        const char *corrected = nullptr;  // given: typed is refused, then this is typed over it
+    };
     struct Case {
-        const char *wage;
-        double stored;  // ODENECEK_UCRET; < 0: refused
-    };
+        Amount wage;  // ODENECEK_UCRET
+        Amount borc;
+        Amount alacak;
+    };
+    // At most one of BORC and ALACAK is not 0, so that exchanged columns show.
     const Case cases[] = {
-        {"1.234,56", 1234.56},
-        {"12 ", 12000},
-        {"abc", -1},
+        {{"1.234,56", 1234.56}, {"5", 5}, {"", 0}},
+        {{"12 ", 12000}, {"5", 5}, {"", 0}},
+        {{"900", 900}, {"1.500,25", 1500.25}, {"", 0}},
+        {{"900", 900}, {"2 ", 2000}, {"", 0}},
+        {{"900", 900}, {"", 0}, {"320,75", 320.75}},
+        {{"900", 900}, {"", 0}, {"1,5 ", 1500}},
+        {{"abc", 750.5, "750,50"}, {"5", 5}, {"", 0}},
+        {{"900", 900}, {"", 0}, {"abc", 40, "40"}},
     };
     struct Step {
         QString typed;
         Qt::Key key;
         const char *next;  // the field the key moves to
+        const char *corrected = nullptr;  // as in Amount
     };
     TFRM_PERSONEL &w = openActive();
     int cards = 0;
     for (const Case &c : cases) {
         ScriptedPrompts prompts;
-        if (c.stored < 0)
+        SCOPED_TRACE(::testing::Message() << "wage '" << c.wage.typed << "', BORC '" << c.borc.typed << "', ALACAK '"
+                                          << c.alacak.typed << "'");
+        const bool refused = c.wage.corrected || c.borc.corrected || c.alacak.corrected;
+        if (refused)
             prompts.answer(prompt::Ok).answer(prompt::Ok);
         QTest::keyClick(focused() ? focused() : &w, Qt::Key_F5);
-        ASSERT_EQ(focusedName(), "ADI_SOYADI") << c.wage;
+        ASSERT_EQ(focusedName(), "ADI_SOYADI");
         const Step steps[] = {
             {"ALI VELI", Qt::Key_Tab, "UNVANI"},
             {"USTA", Qt::Key_Tab, "ADRESI"},
@@ -270,44 +287,48 @@
             {"456", Qt::Key_Tab, "BASLAMA_TARIHI"},
             {"01.01.2024", Qt::Key_Tab, "AYRILMA_TARIHI"},
             {"", Qt::Key_Tab, "ODENECEK_UCRET"},
-            {QString::fromUtf8(c.wage), Qt::Key_Tab, "BORC"},
-            {"5", Qt::Key_Return, "ALACAK"},
-            {"", Qt::Key_Tab, "ACIKLAMA"},
+            {QString::fromUtf8(c.wage.typed), Qt::Key_Tab, "BORC", c.wage.corrected},
+            {QString::fromUtf8(c.borc.typed), Qt::Key_Return, "ALACAK", c.borc.corrected},
+            {QString::fromUtf8(c.alacak.typed), Qt::Key_Tab, "ACIKLAMA", c.alacak.corrected},
             {"usta", Qt::Key_Tab, "OzelToplam"},
         };
         for (const Step &step : steps) {
-            QTest::keyClicks(focused(), step.typed);
-            QTest::keyClick(focused(), step.key);
+            QWidget *const box = focused();
+            QTest::keyClicks(box, step.typed);
+            QTest::keyClick(box, step.key);
             QCoreApplication::processEvents();  // as between a user's keys
-            if (c.stored < 0 && qstrcmp(step.next, "BORC") == 0)  // the wage typed
-                break;
-            ASSERT_EQ(focusedName(), step.next) << c.wage << " " << step.typed.toStdString();
-        }
-        if (c.stored < 0) {
-            // Refused on leaving it, and again by F2; no card.
-            ASSERT_EQ(prompts.asked().size(), 1u) << c.wage;
-            EXPECT_TRUE(prompts.last().text.contains("Ödenecek Ücret")) << c.wage;
-            EXPECT_EQ(focused(), w.ODENECEK_UCRET) << c.wage;
-            QTest::keyClick(focused(), Qt::Key_F2);
-            EXPECT_EQ(prompts.asked().size(), 2u) << c.wage;
-            EXPECT_EQ(focused(), w.ODENECEK_UCRET) << c.wage;
-            EXPECT_EQ(count("personel_bilgi"), cards) << c.wage;
-            continue;
+            if (step.corrected) {
+                // Refused on leaving it, and again by F2; no card.
+                ASSERT_EQ(prompts.asked().size(), 1u);
+                EXPECT_EQ(prompts.last().text.contains("Ödenecek Ücret"), box == w.ODENECEK_UCRET);
+                ASSERT_EQ(focused(), box);
+                QTest::keyClick(box, Qt::Key_F2);
+                EXPECT_EQ(prompts.asked().size(), 2u);
+                ASSERT_EQ(focused(), box);
+                EXPECT_EQ(count("personel_bilgi"), cards);
+                // A number typed over it is taken, and the key moves on.
+                auto *edit = qobject_cast<QLineEdit *>(box);
+                ASSERT_NE(edit, nullptr);
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::fromUtf8(step.corrected));
+                QTest::keyClick(edit, step.key);
+                QCoreApplication::processEvents();
+            }
+            ASSERT_EQ(focusedName(), step.next) << step.typed.toStdString();
         }
         QTest::keyClick(focused(), Qt::Key_F2);
-        EXPECT_TRUE(prompts.asked().empty()) << c.wage;
-        ASSERT_EQ(count("personel_bilgi"), ++cards) << c.wage;
+        EXPECT_EQ(prompts.asked().size(), refused ? 2u : 0u);
+        ASSERT_EQ(count("personel_bilgi"), ++cards);
         const QString last = QStringLiteral("FROM personel_bilgi ORDER BY SN DESC LIMIT 1");
         EXPECT_EQ(value("SELECT ADI_SOYADI || '|' || UNVANI || '|' || ADRESI || '|' || EV_TELEFONU || '|' || "
                         "CEP_TELEFONU || '|' || TCNO || '|' || SSK || '|' || BASLAMA_TARIHI || '|' || ACIKLAMA || '|' "
                         "|| DURUM "
                         + last)
                       .toString(),
-                  "ALI VELI|USTA|Cumhuriyet Cad. 5|0212 555|0532 111|123|456|01.01.2024|usta|1")
-            << c.wage;
-        EXPECT_DOUBLE_EQ(number("SELECT ODENECEK_UCRET " + last), c.stored) << c.wage;
-        EXPECT_DOUBLE_EQ(number("SELECT BORC " + last), 5) << c.wage;
-        EXPECT_DOUBLE_EQ(number("SELECT ALACAK " + last), 0) << c.wage;
+                  "ALI VELI|USTA|Cumhuriyet Cad. 5|0212 555|0532 111|123|456|01.01.2024|usta|1");
+        EXPECT_DOUBLE_EQ(number("SELECT ODENECEK_UCRET " + last), c.wage.stored);
+        EXPECT_DOUBLE_EQ(number("SELECT BORC " + last), c.borc.stored);
+        EXPECT_DOUBLE_EQ(number("SELECT ALACAK " + last), c.alacak.stored);
     }
 }
 
